When a footer text is too wide for its cell even in the smallest face, the overflow is cut off. A right-aligned sum then loses its leading digits, and what remains reads as a different, plausible amount.

A sum should first use empty visible footer cells to its left, as left-aligned texts already do to their right, without covering a text that has spread there. If it still does not fit, show a row of # marks. Other texts that do not fit should end in an ellipsis. Whether a text spreads should depend on the footer's normal font size.

The footer takes the text of each visible column, shrinks it through `fittedFont` and hands it to `drawText` with the inner rectangle of the cell. `drawText` clips to that rectangle unless it is told otherwise. `fittedFont` has to stop shrinking somewhere, probably at a few pixels, which I should confirm before relying on it. Below that size the text is still wider than `inner`, and the excess disappears without any sign.

For a sum this is worse than an untidy cell. The columns that carry sums are right-aligned, so the clipped part is the beginning of the number. Take a section 20 pixels wide, which leaves 14 pixels inside the margins, and a sum of 1234567.89. If a character is about 3 pixels wide in the smallest face, the text needs about 30 pixels, and only something like 67.89 remains. A left-aligned balance line loses its end instead, which can drop the last digits of the balance. The grid lets the operator set column widths by hand, so such narrow cells are reachable.

There is also unused room. The present code widens a cell only when the alignment has `Qt::AlignLeft`, and only towards higher columns. A sum next to an empty footer cell on its left is shrunk although space is free beside it. The natural counterpart is to let a right-aligned text grow to the left, where its right edge, and so its link to its own column, stays in place. I can keep one loop and give it a `step` of 1 or -1, with the same rules: hidden sections are skipped, and a cell with its own text ends the widening.

Spreading in both directions creates a new conflict. The balance line may already have run over an empty cell when the sum to the right of that cell is handled. `footerText` is still empty for that cell, so the sum would take it too, and the `fillRect` would wipe out the end of the balance line. I therefore keep `taken`, the last column that a left-aligned text has spread over, and the loop goes on only while `next > taken`. The columns are walked in ascending order, so the left-aligned text gets the space first, and a sum gets what is left of it.

The measurement needs a correction as well. The widening condition uses `p.fontMetrics()`, but the painter's font is set to the fitted font of each text that is drawn. After a shrunk text, the next left-aligned text is therefore measured in that smaller face and may stop widening too early, only to be shrunk afterwards. With sums spreading too, this would make one sum's width decision depend on the sum before it. Taking the widget's own `fontMetrics()` gives every text the same basis. The required width remains the advance plus 6 pixels, now written as twice `kTextMargin`, and the inner rectangle uses the same constant.

For a text that still overflows, I considered `elidedText` for everything. A sum such as 123… does show that something is missing, but it still puts digits on the screen that invite a reading. A row of # marks is what spreadsheets show for a number that does not fit, and it carries no digits at all. For prose, the beginning with an ellipsis is more useful, because the label stays readable. The choice follows from the alignment: right-aligned means a figure, and anything else is elided, including centred texts, which today are clipped on both sides.

In the example above, with a # about 4 pixels wide and no free cell on the left, 14 / 4 gives three marks, so the cell shows ### instead of a false 67.89. As a second case, take a sum 74 pixels wide in a 70 pixel cell with an empty 120 pixel cell to its left. It needs 80 pixels, so today it is shrunk to fit 64. Under the new rule its cell becomes 190 pixels wide and the sum is drawn at full size. If a balance line has already spread over that empty cell, the sum keeps its 70 pixels and is shrunk as before.

I leave `fittedFont` alone. The grid also calls it for its own cells with a different width, and a substitute text does not belong in a function that returns a font. The replacement happens where the text is drawn, against the metrics of the font that was fitted. A text that fits at that point is returned unchanged, so ordinary footers keep their wording. In a very narrow cell at least one mark is requested, so that an overflowing sum does not look like an empty footer.

A test should render the footer through the grid, because the decision is made during painting. Two overflowing sums that differ only in their digits should give the same picture in a very narrow column without free space beside it. A sum beside an empty cell should be drawn across the inner border, and a balance line that has spread over that cell should remain intact. A hidden column between a sum and an empty cell should not stop the widening.

@@ -1,8 +1,9 @@
 /*
  * Paints the footer row under a RecordGrid. Each visible column gets a bordered cell lined up
  * under its header section, then the grid's footer text for that column is drawn. A left-aligned
- * text may spread over the empty visible cells to its right, and every text is shrunk through
- * fittedFont until it fits its cell.
+ * text may spread over the empty visible cells to its right, a right-aligned one over those to
+ * its left. Every text is then shrunk through fittedFont, and one that still does not fit its
+ * cell is replaced, so that the clipped rest of a sum is not read as an amount.
  */
 #include "cashbook/gridfooter.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 const QColor kFooterColour(255, 194, 134);
+// Pixels kept free between a text and either side of its cell.
+constexpr int kTextMargin = 3;
+
+// The text itself when it fits in width. Otherwise a figure becomes a row of #, as in a
+// spreadsheet, and any other text keeps its beginning and ends in an ellipsis.
+QString textForWidth(const QFontMetrics& metrics, const QString& text, bool figure, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (!figure)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QChar mark = u'#';
+    return QString(qMax(1, width / metrics.horizontalAdvance(mark)), mark);
+}
 }
 
 QFont fittedFont(const QFont& font, const QString& text, int width)
@@ -47,6 +62,8 @@
                      header->sectionSize(c), height());
     };
     const int count = m_grid->model()->columnCount();
+    // The last column a left-aligned text has spread over: a sum to its right must not cover it.
+    int taken = -1;
     // All borders are drawn first, so a text spread over a neighbour is not crossed by a border
     // drawn later.
     for (int c = 0; c < count; ++c) {
@@ -63,26 +80,35 @@
             continue;
         QRect cell = cellRect(c);
         const Qt::Alignment align = ListingModel::alignment(c);
-        // A long static text (the balance line) runs on over the empty cells to its right.
-        if (align & Qt::AlignLeft) {
-            // Widening stops at the first non-empty visible cell, or once the text plus 6 pixels
-            // of margin fits.
-            for (int next = c + 1;
-                 next < count && p.fontMetrics().horizontalAdvance(text) + 6 > cell.width();
-                 ++next) {
+        const bool figure = align.testFlag(Qt::AlignRight);
+        // A long static text (the balance line) runs on over the empty cells to its right, a
+        // long sum over those to its left.
+        if (figure || align.testFlag(Qt::AlignLeft)) {
+            const int step = figure ? -1 : 1;
+            // Measured in the widget's font: the painter's may be shrunk for an earlier text.
+            const int needed = fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
+            // Widening stops at the first non-empty visible cell, at a cell already taken, or
+            // once the text and its margins fit.
+            for (int next = c + step; next > taken && next < count && needed > cell.width();
+                 next += step) {
                 if (header->isSectionHidden(next))
                     continue;
                 if (!m_grid->footerText(next).isEmpty())
                     break;
-                cell.setRight(cellRect(next).right());
+                cell = cell.united(cellRect(next));
+                if (!figure)
+                    taken = next;
             }
             // Filling the widened cell covers the inner borders drawn in the first pass.
             p.fillRect(cell.adjusted(1, 1, -1, -1), kFooterColour);
         }
         p.setPen(Qt::black);
-        // Sums and the balance line stay whole, in a smaller face if need be.
-        const QRect inner = cell.adjusted(3, 0, -3, 0);
-        p.setFont(fittedFont(font(), text, inner.width()));
-        p.drawText(inner, align | Qt::AlignVCenter, text);
+        // Sums and the balance line stay whole, in a smaller face if need be. What overflows
+        // even then is replaced: drawText would clip it to a part that reads as another amount.
+        const QRect inner = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QFont fitted = fittedFont(font(), text, inner.width());
+        p.setFont(fitted);
+        p.drawText(inner, align | Qt::AlignVCenter,
+                   textForWidth(QFontMetrics(fitted), text, figure, inner.width()));
     }
 }
